A text given to `ParseXmlDocument` is refused when blank lines or spaces stand in front of its XML declaration, so the caller gets null for a document that is otherwise fine. Such texts are common when XML is pasted or written as an indented literal. They should parse as if the declaration came first. Texts without a declaration should keep parsing as they do today.

`ParseXmlDocument` hands its argument to `XmlDom::Parse` exactly as received, with `std::strlen(text)` as the size, and any result other than `kOk` ends in `Release` and a null return. XML permits a declaration only at the very first character of a document. A line feed before `<?xml` therefore makes the text ill-formed, and `Parse` refuses text that is not well-formed. The caller only sees null, with no hint that a single leading blank line is the cause.

I want to move the start pointer past that white space before parsing, and only when a declaration really follows it. Trimming unconditionally would be shorter, but white space in front of a root element or a comment is legal, so those texts have no need of help and can reach the parser untouched. Turning on some lenient mode inside `Parse` would be worse, because it would tolerate other errors too, and files probably go through the same function. I keep the tolerance to texts in memory, since a file on disk is expected to be well-formed as it stands.

Take the text `"\n<?xml version='1.0'?><a/>"`. Today `Parse` receives the line feed first and the result is null. With the new helper, `strspn` counts one white space character, the next five characters match `<?xml`, and the character after them is a space, so parsing begins at the declaration and `a` becomes the root. For `"\n<a/>"` the comparison with `<?xml` fails, the helper returns the original pointer, and the call is the same as today.

The prefix `<?xml` alone is not enough to recognise a declaration. `"\n<?xml-stylesheet href='s'?><a/>"` starts alike but holds an ordinary processing instruction, which may follow white space, so I also require a white space character after the five letters. That check needs care with a text that ends right after `<?xml`: `std::strchr` finds the terminating zero of the set it searches, so a zero has to be excluded explicitly. I spell out the four XML white space characters instead of calling `isspace`, which depends on the locale and also accepts vertical tab and form feed. The size must be measured from the new start, otherwise `Parse` would read beyond the terminator. As a consequence, the skipped characters no longer count towards the size limit in `Parse`, which seems right because they are not parsed.

`declared_` stays false for these documents, so `GetXmlText` still puts no declaration in front. Callers such as the one that parses view text already take the returned pointer into a `Ref`, and nothing changes for them. Tests should pin down a declaration after mixed spaces, tabs and line breaks, the stylesheet instruction after a line feed, a plain root after a line feed, and a text of white space followed by a bare `<?xml`, which must still give null.

@@ -24,6 +24,25 @@
 // type declaration, no root, too large) becomes invalid data.
 int LoadErrorFromParse(XmlDom::ParseResult result) {
     return result == XmlDom::ParseResult::kOutOfMemory ? win_error::kNotEnoughMemory : win_error::kInvalidData;
+}
+
+// XML allows its declaration only at the very start of a document, so a text that was pasted or
+// quoted with blank lines in front of the declaration is not well-formed. Returns the start of the
+// declaration when only white space precedes it, and `text` itself otherwise: white space before
+// any other content is legal, and Parse judges such a text as it stands.
+const char* SkipSpaceBeforeDeclaration(const char* text) {
+    // The four characters that XML counts as white space, independent of the locale.
+    static constexpr char kXmlSpace[] = " \t\r\n";
+    static constexpr char kDeclarationStart[] = "<?xml";
+    constexpr std::size_t kDeclarationStartLength = sizeof(kDeclarationStart) - 1;
+
+    const char* start = text + std::strspn(text, kXmlSpace);
+    if (std::strncmp(start, kDeclarationStart, kDeclarationStartLength) != 0) return text;
+    // "<?xml-stylesheet" begins alike, but it is a processing instruction and may follow white
+    // space. The zero is tested first because strchr would find the terminator of kXmlSpace.
+    const char next = start[kDeclarationStartLength];
+    if (next == '\0' || std::strchr(kXmlSpace, next) == nullptr) return text;
+    return start;
 }
 
 }  // namespace
@@ -151,9 +170,12 @@
     if (text == nullptr) return nullptr;
     auto* document = new (std::nothrow) XmlDocument();
     if (document == nullptr) return nullptr;
+    // The size is measured from the new start, so skipped white space does not count towards the
+    // size limit either.
+    const char* start = SkipSpaceBeforeDeclaration(text);
     // forceUtf8 is true because the text is already in memory as UTF-8; declared_ stays false, so
     // GetXmlText will put no declaration in front.
-    if (XmlDom::Parse(text, std::strlen(text), true, document->dom_) != XmlDom::ParseResult::kOk) {
+    if (XmlDom::Parse(start, std::strlen(start), true, document->dom_) != XmlDom::ParseResult::kOk) {
         document->Release();
         return nullptr;
     }
